The HTML export tests leave gaps. The test over the shipped templates skips each text that occurs more than once on a page, so a repeated dash or number could land in the wrong cell unnoticed. Please have the position of repeated texts checked too, both there and on a small report made for the purpose. Widen the hand-made layouts as well: tall titles between split titles and over three rows, a portrait report with a landscape sheet, further rows of touching frames, sides framed by one box, both or neither, data that looks like markup, and one unframed line in a low box.

The test over the shipped templates is the strongest check here, because it compares real pages with the table that a browser or word processor reads. For each text box it finds the cell with the same text, then compares the left edge, the right edge and the top. But its loop has a third reason to pass over a box, beside the object kind and an empty text: `std::count_if` counts the items of the page with the same text, and any count above 1 ends in `continue`.

The cause is the lookup. `find` takes only a text and returns the first cell that holds it. For a text that occurs twice, the second box would be compared with the cell of the first one and would fail for no fault of the exporter, so the loop avoids the question. In a schedule the repeated texts are probably the bulk of a page: dashes, small numbers, the same year or month in row after row. Those are the cells where a shifted column would do harm and go unseen.

I want a lookup that takes a place as well as a text. Among the cells with the wanted text, `findNear` returns the one whose top left corner is nearest to the given point, in mm from the table's corner. The caller then applies the tolerances in use today: 1.0 mm for both side edges and 0.01 mm for the top. For a text that occurs once, the nearest cell is the only one, so nothing about today's comparisons gets weaker.

Another way is to pair the n-th box with the n-th cell of the same text. That depends on the items of a page being in reading order, which nothing in the loop promises. A footer or a frame laid out early would shift all the pairs after it. Returning a plain yes or no for "some cell stands here" would also work, but a failure would then say nothing about how far off the cell is. With the nearest cell, `EXPECT_NEAR` prints both values.

Take a list whose boxes start at x = 15 and y = 10, with columns 10, 40, 20 and 20 mm wide and rows 6 mm high, and a dash in all columns but the first. The dash of the third column in the first row starts at x = 65, which is 50 mm into the table. Under the present loop that box is skipped, since its text repeats. If I only dropped the skip, `find` would give the first dash, 10 mm into the table, and the comparison of 10 with 50 would fail on correct output. With `findNear` asked for (50, 0), the cell at 50 mm is taken and its right edge is compared with 70.

The checks on a page are worth having for hand-made reports too, so I move them into one helper, `expectBoxesInTheirCells`, which takes the prepared report and the tables read back. It keeps the page count, the page break before each page but the first, the sum of the row pixels against the length in mm, and the rule about empty cells over several columns. The shipped test then becomes one call per template. A box without its cell is reported with `ADD_FAILURE` and the loop goes on, so one missing cell no longer hides the rest of the page.

The new test for repeated texts puts two lists on the first page, of 5 and 3 rows, with different columns and a gap between them. That makes 29 boxes, 21 of them dashes, and the numbers 1 to 3 occur in both lists. The second page holds one list that starts at x = 40 while the report's boxes begin at 15, so its first column must stand 25 mm into the table behind an empty cell. The test also counts the cells with text against the boxes, so that a box written twice shows up. I trim the text for that count, because a gap may be filled with a space.

The titles test has a single layout today: the tall title at the left, two rows high, beside one title over two columns. The reading of row spans is hardest when cells stand on both sides of the spanning one, because the second row then has to skip a column in its middle. So I make the test a table of layouts and add a tall title between two split ones. There `a`, the third cell of the second row, must come out at column 3, past the column that N holds.

The other layout has a title over three rows. N is 18 mm high from y = 10, beside a year, two halves and four quarters, each row 6 mm high, with a 5 mm data row below. The heights expected are 6, 6, 6 and 5, and N is a cell at row 0, column 0, three rows high and one column wide. The comment on `TableCell::rowSpan` speaks of the rows a box covers, without a limit of two, so this follows from the layout's own contract. The comment above the test has to change with it, since it speaks of two rows and two columns.

For touching frames, today's case ends with the box named under. I add two boxes below it, so that its lower side is also a common one. The upper box draws the common side there as it does for left and right above, so under keeps its `border-bottom`, and lower right has neither `border-left` nor `border-top`.

That test only covers boxes framed on all sides. A side that just one of two neighbours asks for is a separate question: leaving it out because the other box is expected to draw it would lose a line. I add a small test with four combinations, side by side and stacked. It counts how many of the two cells draw the common side and expects 1 whenever either asks for it, and 0 when neither does. I deliberately do not say which cell draws it, since the rule is that the line appears once.

For printed sheets, the mixed case today starts in landscape. I add the mirror of it: a portrait report with one landscape sheet in the middle, where the unnamed `@page` rule must be the portrait one and `sheet1` the landscape one. The margins are the same, because the box still begins at 20 mm and ends at 200. The helper is called in that test as well, which checks the box's place on each sheet. I leave out sheets of a third size, because nothing here says what their rule would be called.

The texts gain three entries that look like what the reader itself strips or converts: entities written out as text, a literal line break tag and a literal svg element. If the exporter left any of them unescaped, `shown` would drop or change it and `find` would miss it. In the line spacing cases I add one unframed line in 4.5 mm. Two unframed lines already keep their spacing in 7 mm, which is less room per line, so this one must keep it too.

The one thing that still has to be checked is the shipped templates themselves, where repeated texts are compared for the first time. The exporter probably pays no attention to whether a text repeats, and the boxes with unique texts on the same pages already meet these tolerances, so I expect the others to meet them too. If one does not, the message gives the page, the text and both positions, which is enough to tell a misplaced cell from two boxes that lie on top of each other in a template.

@@ -42,6 +42,23 @@
 
     double left(int col) const { return std::accumulate(widths.begin(), widths.begin() + col, 0.0); }
     double top(int row) const { return std::accumulate(heights.begin(), heights.begin() + row, 0.0); }
+    // Of the cells with this text, the one that starts nearest to a place (mm from the table's
+    // corner): a text may repeat on a page.
+    const ReadCell *findNear(const QString &text, double x, double y) const
+    {
+        const ReadCell *nearest = nullptr;
+        double least = 0;
+        for (const ReadCell &c : cells) {
+            if (c.text != text)
+                continue;
+            const double away = std::hypot(left(c.col) - x, top(c.row) - y);
+            if (!nearest || away < least) {
+                nearest = &c;
+                least = away;
+            }
+        }
+        return nearest;
+    }
     const ReadCell *find(const QString &text) const
     {
         for (const ReadCell &c : cells)
@@ -130,6 +147,44 @@
     return PreparedItem{ObjectKind::Text, QRectF(x, y, w, h), style, text};
 }
 
+// Each page of the report is a table of its own that breaks the page before it, and each text of
+// a page stands in a cell where the page has its box, also when other boxes hold the same text.
+void expectBoxesInTheirCells(const PreparedReport &r, const std::vector<PageTable> &pages)
+{
+    ASSERT_EQ(pages.size(), r.pages.size());
+    const TableSheet sheet = tableSheet(r, 1.0);
+    for (size_t p = 0; p < pages.size(); ++p) {
+        const PageTable &t = pages[p];
+        EXPECT_EQ(t.attrs.contains(QStringLiteral("page-break-before:always")), p > 0) << "page " << p + 1;
+        // The pixels of a page's rows add up to its length in mm: a word processor's page ends
+        // where ours does.
+        const double length = std::accumulate(t.heights.begin(), t.heights.end(), 0.0);
+        EXPECT_NEAR(std::accumulate(t.heightPixels.begin(), t.heightPixels.end(), 0), length / 25.4 * 96, 1.0) << "page " << p + 1;
+        for (const ReadCell &c : t.cells)
+            EXPECT_TRUE(!c.text.isEmpty() || c.cols == 1)
+                << "an empty cell over several columns takes their widths in word processors";
+
+        const PreparedPage &page = r.pages[p];
+        double top = page.size.height();
+        for (const PreparedItem &i : page.items)
+            if (i.kind == ObjectKind::Text)
+                top = std::min(top, i.rect.y());
+        for (const PreparedItem &i : page.items) {
+            if (i.kind != ObjectKind::Text || i.text.trimmed().isEmpty())
+                continue;
+            const std::string where = "page " + std::to_string(p + 1) + ": " + i.text.toStdString();
+            const ReadCell *c = t.findNear(i.text, i.rect.x() - sheet.left, i.rect.y() - top);
+            if (!c) {
+                ADD_FAILURE() << "no cell for " << where;
+                continue;
+            }
+            EXPECT_NEAR(t.left(c->col), i.rect.x() - sheet.left, 1.0) << where;
+            EXPECT_NEAR(t.left(c->col + c->cols), i.rect.right() - sheet.left, 1.0) << where;
+            EXPECT_NEAR(t.top(c->row), i.rect.y() - top, 0.01) << where;
+        }
+    }
+}
+
 } // namespace
 
 // Every text of every shipped template on the demo stands in a cell where the page has its box,
@@ -151,68 +206,106 @@
         ASSERT_TRUE(report.LoadFromFile(templates.filePath(name)));
         ASSERT_TRUE(report.PrepareReport());
         const PreparedReport &prepared = report.prepared();
-        const std::vector<PageTable> pages = tables(written(prepared));
-        ASSERT_EQ(pages.size(), prepared.pages.size());
-        const TableSheet sheet = tableSheet(prepared, 1.0);
-        for (size_t p = 0; p < pages.size(); ++p) {
-            const PageTable &t = pages[p];
-            EXPECT_EQ(t.attrs.contains(QStringLiteral("page-break-before:always")), p > 0) << "page " << p + 1;
-            // The pixels of a page's rows add up to its length in mm: a word processor's page ends
-            // where ours does.
-            const double length = std::accumulate(t.heights.begin(), t.heights.end(), 0.0);
-            EXPECT_NEAR(std::accumulate(t.heightPixels.begin(), t.heightPixels.end(), 0), length / 25.4 * 96, 1.0) << "page " << p + 1;
-            for (const ReadCell &c : t.cells)
-                EXPECT_TRUE(!c.text.isEmpty() || c.cols == 1)
-                    << "an empty cell over several columns takes their widths in word processors";
-
-            const PreparedPage &page = prepared.pages[p];
-            double top = page.size.height();
-            for (const PreparedItem &i : page.items)
-                if (i.kind == ObjectKind::Text)
-                    top = std::min(top, i.rect.y());
-            for (const PreparedItem &i : page.items) {
-                if (i.kind != ObjectKind::Text || i.text.trimmed().isEmpty()
-                    || std::count_if(page.items.begin(), page.items.end(), [&](const PreparedItem &o) { return o.text == i.text; }) > 1)
-                    continue;
-                const ReadCell *c = t.find(i.text);
-                ASSERT_TRUE(c) << "page " << p + 1 << ": " << i.text.toStdString();
-                const std::string where = "page " + std::to_string(p + 1) + ": " + i.text.toStdString();
-                EXPECT_NEAR(t.left(c->col), i.rect.x() - sheet.left, 1.0) << where;
-                EXPECT_NEAR(t.left(c->col + c->cols), i.rect.right() - sheet.left, 1.0) << where;
-                EXPECT_NEAR(t.top(c->row), i.rect.y() - top, 0.01) << where;
+        expectBoxesInTheirCells(prepared, tables(written(prepared)));
+    }
+}
+
+// A column title over further rows of titles is one cell as high as those rows, wherever among
+// the columns it stands; a title over several columns is one cell as wide as they are; the rows
+// keep the layout's heights.
+TEST(HtmlExport, TitlesOverRowsAndColumnsSpanThem)
+{
+    struct Span
+    {
+        const char *text;
+        int row, col, rows, cols;
+    };
+    const struct
+    {
+        const char *label;
+        std::vector<PreparedItem> boxes;
+        std::vector<double> widths, heights;
+        std::vector<Span> cells;
+    } layouts[] = {
+        {"a tall title at the left",
+         {box(15, 10, 10, 16, QStringLiteral("N")), box(25, 10, 20, 6, QStringLiteral("Months")),
+          box(25, 16, 10, 10, QStringLiteral("I")), box(35, 16, 10, 10, QStringLiteral("II")),
+          box(15, 26, 10, 5, QStringLiteral("1")), box(25, 26, 20, 5, QStringLiteral("3"))},
+         {10, 10, 10},
+         {6, 10, 5},
+         {{"N", 0, 0, 2, 1}, {"Months", 0, 1, 1, 2}, {"I", 1, 1, 1, 1}, {"II", 1, 2, 1, 1}, {"1", 2, 0, 1, 1}, {"3", 2, 1, 1, 2}}},
+        {"a tall title between two split ones",
+         {box(15, 10, 20, 6, QStringLiteral("Months")), box(35, 10, 10, 16, QStringLiteral("N")),
+          box(45, 10, 20, 6, QStringLiteral("Days")), box(15, 16, 10, 10, QStringLiteral("I")),
+          box(25, 16, 10, 10, QStringLiteral("II")), box(45, 16, 10, 10, QStringLiteral("a")),
+          box(55, 16, 10, 10, QStringLiteral("b")), box(15, 26, 50, 5, QStringLiteral("all"))},
+         {10, 10, 10, 10, 10},
+         {6, 10, 5},
+         {{"Months", 0, 0, 1, 2}, {"N", 0, 2, 2, 1}, {"Days", 0, 3, 1, 2}, {"I", 1, 0, 1, 1}, {"II", 1, 1, 1, 1},
+          {"a", 1, 3, 1, 1}, {"b", 1, 4, 1, 1}, {"all", 2, 0, 1, 5}}},
+        {"a title over three rows",
+         {box(15, 10, 10, 18, QStringLiteral("N")), box(25, 10, 40, 6, QStringLiteral("Year")),
+          box(25, 16, 20, 6, QStringLiteral("H1")), box(45, 16, 20, 6, QStringLiteral("H2")),
+          box(25, 22, 10, 6, QStringLiteral("Q1")), box(35, 22, 10, 6, QStringLiteral("Q2")),
+          box(45, 22, 10, 6, QStringLiteral("Q3")), box(55, 22, 10, 6, QStringLiteral("Q4")),
+          box(15, 28, 10, 5, QStringLiteral("1")), box(25, 28, 40, 5, QStringLiteral("total"))},
+         {10, 10, 10, 10, 10},
+         {6, 6, 6, 5},
+         {{"N", 0, 0, 3, 1}, {"Year", 0, 1, 1, 4}, {"H1", 1, 1, 1, 2}, {"H2", 1, 3, 1, 2}, {"Q1", 2, 1, 1, 1},
+          {"Q2", 2, 2, 1, 1}, {"Q3", 2, 3, 1, 1}, {"Q4", 2, 4, 1, 1}, {"1", 3, 0, 1, 1}, {"total", 3, 1, 1, 4}}},
+    };
+    PreparedStyle framed;
+    framed.frame.setAll(true);
+    for (const auto &l : layouts) {
+        SCOPED_TRACE(l.label);
+        PreparedReport r;
+        r.styles = {framed};
+        r.pages = {PreparedPage{QSizeF(297, 210), l.boxes}};
+        const std::vector<PageTable> t = tables(written(r));
+        ASSERT_EQ(t.size(), 1u);
+        expectBoxesInTheirCells(r, t);
+        EXPECT_EQ(t[0].widths, l.widths);
+        EXPECT_EQ(t[0].heights, l.heights);
+        for (const Span &e : l.cells) {
+            const ReadCell *c = t[0].find(QString::fromUtf8(e.text));
+            ASSERT_TRUE(c) << e.text;
+            EXPECT_EQ(std::make_tuple(c->row, c->col, c->rows, c->cols), std::make_tuple(e.row, e.col, e.rows, e.cols)) << e.text;
+        }
+        EXPECT_EQ(t[0].cells.size(), l.cells.size());
+    }
+}
+
+// Texts that repeat on a page (a dash in every free cell, the same numbers in two lists) stand
+// each at its own box, also on a page that starts further right than the others.
+TEST(HtmlExport, RepeatedTextsStandEachAtItsOwnBox)
+{
+    auto list = [](double x, double y, const std::vector<double> &widths, int rows) {
+        std::vector<PreparedItem> items;
+        for (int row = 0; row < rows; ++row) {
+            double left = x;
+            for (size_t col = 0; col < widths.size(); ++col) {
+                items.push_back(box(left, y + row * 6, widths[col], 6, col == 0 ? QString::number(row + 1) : QStringLiteral("—")));
+                left += widths[col];
             }
         }
-    }
-}
-
-// A column title over a second row of titles is one cell two rows high; the title over two
-// columns one cell two columns wide; the rows keep the layout's heights.
-TEST(HtmlExport, TitlesOverRowsAndColumnsSpanThem)
-{
+        return items;
+    };
     PreparedReport r;
     PreparedStyle framed;
     framed.frame.setAll(true);
     r.styles = {framed};
-    PreparedPage p{QSizeF(297, 210), {}};
-    p.items = {box(15, 10, 10, 16, QStringLiteral("N")), box(25, 10, 20, 6, QStringLiteral("Months")),
-               box(25, 16, 10, 10, QStringLiteral("I")), box(35, 16, 10, 10, QStringLiteral("II")),
-               box(15, 26, 10, 5, QStringLiteral("1")), box(25, 26, 20, 5, QStringLiteral("3"))};
-    r.pages = {p};
+    PreparedPage twoLists{QSizeF(210, 297), list(15, 10, {10, 40, 20, 20}, 5)};
+    const std::vector<PreparedItem> second = list(15, 60, {10, 30, 50}, 3);
+    twoLists.items.insert(twoLists.items.end(), second.begin(), second.end());
+    r.pages = {twoLists, PreparedPage{QSizeF(210, 297), list(40, 30, {10, 20}, 4)}};
     const std::vector<PageTable> t = tables(written(r));
-    ASSERT_EQ(t.size(), 1u);
-    EXPECT_EQ(t[0].widths, std::vector<double>({10, 10, 10}));
-    EXPECT_EQ(t[0].heights, std::vector<double>({6, 10, 5}));
-    const struct
-    {
-        const char *text;
-        int row, col, rows, cols;
-    } cells[] = {{"N", 0, 0, 2, 1}, {"Months", 0, 1, 1, 2}, {"I", 1, 1, 1, 1}, {"II", 1, 2, 1, 1}, {"1", 2, 0, 1, 1}, {"3", 2, 1, 1, 2}};
-    for (const auto &e : cells) {
-        const ReadCell *c = t[0].find(QString::fromUtf8(e.text));
-        ASSERT_TRUE(c) << e.text;
-        EXPECT_EQ(std::make_tuple(c->row, c->col, c->rows, c->cols), std::make_tuple(e.row, e.col, e.rows, e.cols)) << e.text;
-    }
-    EXPECT_EQ(t[0].cells.size(), std::size(cells));
+    ASSERT_EQ(t.size(), 2u);
+    expectBoxesInTheirCells(r, t);
+    for (size_t p = 0; p < t.size(); ++p) {
+        const auto filled = std::count_if(t[p].cells.begin(), t[p].cells.end(),
+                                          [](const ReadCell &c) { return !c.text.trimmed().isEmpty(); });
+        EXPECT_EQ(size_t(filled), r.pages[p].items.size()) << "one cell per box, page " << p + 1;
+    }
 }
 
 // Texts come from the data: whatever they hold reads back as it was and opens no markup.
@@ -227,6 +320,9 @@
         QStringLiteral("зав.  №   0245"),
         QStringLiteral("№ 2"),
         QStringLiteral("— нет —"),
+        QStringLiteral("&lt;b&gt;&#160;&#173;"),
+        QStringLiteral("<br>"),
+        QStringLiteral("<svg></svg>"),
     };
     PreparedReport r;
     r.title = QStringLiteral("</title><script>x</script>");
@@ -275,6 +371,10 @@
          {QSizeF(297, 210), QSizeF(210, 297), QSizeF(297, 210)},
          {"@page { size: 297.00mm 210.00mm; margin: 10.00mm 10.00mm 5.00mm 20.00mm; }",
           "@page sheet1 { size: 210.00mm 297.00mm; margin: 10.00mm 10.00mm 5.00mm 20.00mm; }"}},
+        {"portrait with a landscape sheet",
+         {QSizeF(210, 297), QSizeF(297, 210), QSizeF(210, 297)},
+         {"@page { size: 210.00mm 297.00mm; margin: 10.00mm 10.00mm 5.00mm 20.00mm; }",
+          "@page sheet1 { size: 297.00mm 210.00mm; margin: 10.00mm 10.00mm 5.00mm 20.00mm; }"}},
     };
     for (const auto &c : cases) {
         PreparedReport r;
@@ -292,6 +392,7 @@
         EXPECT_TRUE(html.endsWith(QStringLiteral("</table>\n<p class=\"end\">&#160;</p>\n</body>\n</html>\n"))) << c.label;
         const std::vector<PageTable> t = tables(html);
         ASSERT_EQ(t.size(), c.sheets.size()) << c.label;
+        expectBoxesInTheirCells(r, t);
         for (size_t i = 0; i < t.size(); ++i) {
             EXPECT_TRUE(t[i].find(QStringLiteral("Лист %1").arg(i + 1))) << c.label << " page " << i;
             EXPECT_EQ(t[i].attrs.contains(QStringLiteral("page-break-before:always")), i > 0) << c.label << " page " << i;
@@ -310,7 +411,8 @@
     r.styles = {framed};
     r.pages = {PreparedPage{QSizeF(210, 297),
                             {box(20, 10, 30, 6, QStringLiteral("left")), box(50, 10, 30, 6, QStringLiteral("right")),
-                             box(20, 16, 60, 6, QStringLiteral("under"))}}};
+                             box(20, 16, 60, 6, QStringLiteral("under")),
+                             box(20, 22, 30, 6, QStringLiteral("lower left")), box(50, 22, 30, 6, QStringLiteral("lower right"))}}};
     const std::vector<PageTable> t = tables(written(r));
     ASSERT_EQ(t.size(), 1u);
     const struct
@@ -319,7 +421,9 @@
         QStringList drawn, dropped;
     } cells[] = {{"left", {"border-left", "border-top", "border-right", "border-bottom"}, {}},
                  {"right", {"border-top", "border-right", "border-bottom"}, {"border-left"}},
-                 {"under", {"border-left", "border-right", "border-bottom"}, {"border-top"}}};
+                 {"under", {"border-left", "border-right", "border-bottom"}, {"border-top"}},
+                 {"lower left", {"border-left", "border-right", "border-bottom"}, {"border-top"}},
+                 {"lower right", {"border-right", "border-bottom"}, {"border-left", "border-top"}}};
     for (const auto &e : cells) {
         const ReadCell *c = t[0].find(QString::fromUtf8(e.text));
         ASSERT_TRUE(c) << e.text;
@@ -327,6 +431,44 @@
             EXPECT_TRUE(c->attrs.contains(side)) << e.text << ": " << side.toStdString();
         for (const QString &side : e.dropped)
             EXPECT_FALSE(c->attrs.contains(side)) << e.text << ": " << side.toStdString();
+    }
+}
+
+// The common side of two boxes is drawn once when either of them frames it, side by side or one
+// under the other, and not at all when neither does.
+TEST(HtmlExport, ACommonSideIsDrawnOnceWhicheverBoxFramesIt)
+{
+    const struct
+    {
+        const char *label;
+        bool first, second; // whether the box frames the common side
+        int drawn;
+    } cases[] = {
+        {"both", true, true, 1},
+        {"the first only", true, false, 1},
+        {"the second only", false, true, 1},
+        {"neither", false, false, 0},
+    };
+    for (const bool stacked : {false, true}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(stacked ? "stacked, " : "side by side, ") + c.label);
+            PreparedStyle first, second;
+            (stacked ? first.frame.bottom : first.frame.right) = c.first;
+            (stacked ? second.frame.top : second.frame.left) = c.second;
+            PreparedReport r;
+            r.styles = {first, second};
+            r.pages = {PreparedPage{QSizeF(210, 297),
+                                    {box(20, 10, 30, 6, QStringLiteral("first")),
+                                     box(stacked ? 20 : 50, stacked ? 16 : 10, 30, 6, QStringLiteral("second"), 1)}}};
+            const std::vector<PageTable> t = tables(written(r));
+            ASSERT_EQ(t.size(), 1u);
+            const ReadCell *a = t[0].find(QStringLiteral("first"));
+            const ReadCell *b = t[0].find(QStringLiteral("second"));
+            ASSERT_TRUE(a && b);
+            const int drawn = int(a->attrs.contains(stacked ? QStringLiteral("border-bottom") : QStringLiteral("border-right")))
+                + int(b->attrs.contains(stacked ? QStringLiteral("border-top") : QStringLiteral("border-left")));
+            EXPECT_EQ(drawn, c.drawn) << a->attrs.toStdString() << " | " << b->attrs.toStdString();
+        }
     }
 }
 
@@ -345,6 +487,7 @@
         {"two lines in 7 mm", 7, false, false},
         {"one line framed in 6 mm", 6, true, false},
         {"one line framed in 4.5 mm", 4.5, true, true},
+        {"one line in 4.5 mm", 4.5, false, false},
     };
     for (const auto &c : cases) {
         PreparedReport r;
